The tests for the barrel search's sweep cover too narrow a situation. The only ground they use starts at the map's origin, no test follows a search from the first look to the last, and the drag is checked for one screen size, with its far points only to the right, above and below. A mistake with ground on the negative side of the map, with the order of a long sweep, or with another screen size could pass unnoticed. Extend the tests to cover these situations, keep every present check, and leave the game's behaviour alone.

The sweep decides where the autoplayer looks for barrels, and it rests on two pieces: SweepGrid, which remembers the ground already seen, and dragTowards, which turns a wanted point into a finger movement. The present grid test builds GroundArea{0, 30, 0, 20} with 10 m cells, asks for the nearest cell a few times and marks cells through look and giveUp. The present drag test runs a small table of points on a 1280 by 720 screen. Both are sound, but each looks at a single convenient setup.

The first gap is the position of the ground. With xMin and zMin both zero, a constructor that forgets to add the minimum still gives the expected centres, such as (5, 0, 5) and (25, 0, 15). The territory that an objective names can lie anywhere on the map, so this is the mistake I most want a test to catch. I use an area from -40 to 20 in x and from 30 to 80 in z, which gives 6 by 5 cells and has a non-zero minimum on both axes. A grid that ignored the minimum would put its first centre at (5, 0, 5) instead of (-35, 0, 35), and the new check would fail at once.

To check those cells I do not want to depend on the order in which they are stored, because the interface promises none. I therefore ask next for a point inside each expected square, 3 m east and 4 m south of its middle, and compare the centre that comes back. Such a point is 5 m from its own centre and at least about 6.7 m from any neighbouring centre, so there is no tie and only one answer is right. Together with the count of 30 cells, this pins the whole layout.

The second gap is the search as a sequence. The present test calls next from hand-picked points, but the view of a real search moves to the chosen cell and continues from there. I write that loop out: ask for the nearest unseen cell, move the view onto it, mark what shows around it, and repeat until next returns nothing. At each stop the test compares the chosen distance with the distance to every cell still unseen. I do this by measuring rather than by listing an expected route, because two neighbouring cells are often equally near and the choice between them is not part of the contract.

The loop runs with two view sizes. With a radius of 1 m a look shows only the cell it is centred on, so the sweep must take exactly 30 stops. With 15 m it also takes in the eight neighbours, since a diagonal neighbour is about 14.1 m away, so the sweep must need fewer stops than there are cells. The loop must not hang if next ever returned a cell already seen, so a fatal assertion checks this before the view moves. Every pass that gets beyond it marks at least one cell, which bounds the loop.

Two smaller properties fit into the existing grid test. The camera is above the ground, so a caller might pass a point with a height. From (24, 80, 14) the answer should still be the cell at (25, 0, 15), as it is from (24, 0, 14). The other property concerns look: its loop tests c.seen before it calls the given predicate, so a look that shows nothing must ask about the 2 remaining cells only and must not turn seen ground back into unseen ground. The predicate probably does projection work for each cell in real play, so the number of calls is worth pinning as well.

For the drag, the present table implies a limit of 294.4 pixels across and 201.6 pixels up or down on the 1280 by 720 screen, with the direction kept when a limit applies. In its one diagonal, 1000 pixels each way, the height is the limit. No row has offsets on both axes with the width as the limit. I add the offset (2944, 1000), where the width allows a tenth of the way, so the expected drag is (-294.4, -100). If only the height limited a diagonal, the result would be about (-593.5, -201.6), which carries the finger far outside the middle. I also add the offset (294, -201), just inside both limits, which must give the whole way, (-294, 201).

The header describes the limit for a screen of a given size, so I run the same table at three scales, 960 by 540, 1280 by 720 and 1920 by 1080, with points and expected drags scaled alike. The far-right row then expects -441.6 on the largest screen. If the limit were a fixed number of pixels, the test at 1280 by 720 would not notice, but the other two sizes would. I keep the aspect ratio constant on purpose, because the present rows say nothing certain about other shapes.

Each row is also turned about the middle of the screen, with the expected drag negated. This covers the far left, which has no row today: the point at x = -3000 must give +294.4. Turning the rows costs one more loop, whereas writing the opposite rows by hand would double the table and invite copying errors. At scale 1 and unturned, the loop makes exactly the present checks, including the one that keeps the finger between 340 and 940 across and between 150 and 570 up. I divide the finger's end position by the scale so that those same bounds serve every size. A trace names the screen size and the side, because the row text alone no longer identifies a failure.

All of this uses only the declared interface plus groundDistance, which the Eyes header already provides. None of the new cases needs the battle scene, so they run quickly and do not depend on its content. One case I deliberately leave out is a ground whose sides are not whole multiples of the cell, because the rounding there still has to be checked in the constructor before a test can state it as a rule.

@@ -16,6 +16,7 @@
 
 using autoplay::dragTowards;
 using autoplay::GroundArea;
+using autoplay::groundDistance;
 using autoplay::SweepGrid;
 
 namespace {
@@ -26,6 +27,7 @@
     ASSERT_EQ(grid.size(), 6u);
     EXPECT_EQ(grid.centre(*grid.next({24, 0, 14})), glm::vec3(25, 0, 15));
     EXPECT_EQ(grid.centre(*grid.next({-100, 0, 0})), glm::vec3(5, 0, 5)) << "from outside, the nearest edge";
+    EXPECT_EQ(grid.centre(*grid.next({24, 80, 14})), glm::vec3(25, 0, 15)) << "height changes nothing";
 
     grid.look([](const glm::vec3& p) { return p.x > 10; }); // the view showed the eastern two columns
     EXPECT_EQ(grid.centre(*grid.next({24, 0, 14})), glm::vec3(5, 0, 15));
@@ -34,10 +36,52 @@
         left += grid.seen(i) ? 0 : 1;
     EXPECT_EQ(left, 2u);
 
+    std::size_t asked = 0;
+    grid.look([&](const glm::vec3&) { // a look that shows nothing new
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, left) << "ground already seen is not looked at again";
+    EXPECT_EQ(grid.centre(*grid.next({24, 0, 14})), glm::vec3(5, 0, 15)) << "seen ground stays seen";
+
     grid.giveUp(*grid.next({0, 0, 20})); // out of the view's reach: counts as looked at
     EXPECT_EQ(grid.centre(*grid.next({0, 0, 20})), glm::vec3(5, 0, 5));
     grid.look([](const glm::vec3&) { return true; });
     EXPECT_FALSE(grid.next({0, 0, 0}));
+}
+
+// Ground on both sides of x = 0 and away from z = 0: 6 x 5 cells of 10 m.
+const GroundArea kOffsetGround{-40, 20, 30, 80};
+
+TEST(SweepGridTest, CellsLieOverTheGroundNamed) {
+    const SweepGrid grid(kOffsetGround, 10);
+    ASSERT_EQ(grid.size(), 30u);
+    for (float x = -35; x < 20; x += 10)
+        for (float z = 35; z < 80; z += 10)
+            EXPECT_EQ(grid.centre(*grid.next({x + 3, 0, z - 4})), glm::vec3(x, 0, z));
+}
+
+// A whole search: the view goes onto the nearest unseen cell and shows what lies around it.
+TEST(SweepGridTest, ASweepTakesTheNearestUnseenCellEachTimeUntilNoneIsLeft) {
+    for (const float radius : {1.0f, 15.0f}) { // the cell alone; the cell and its eight neighbours
+        SweepGrid grid(kOffsetGround, 10);
+        glm::vec3 view(3, 0, 52);
+        std::size_t stops = 0;
+        while (const auto goal = grid.next(view)) {
+            ASSERT_FALSE(grid.seen(*goal)) << "sent back to seen ground at stop " << stops;
+            const float distance = groundDistance(view, grid.centre(*goal));
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                if (!grid.seen(i))
+                    EXPECT_LE(distance, groundDistance(view, grid.centre(i)) + 0.01f) << "stop " << stops;
+            view = grid.centre(*goal);
+            grid.look([&](const glm::vec3& p) { return groundDistance(view, p) < radius; });
+            ++stops;
+        }
+        if (radius < 10)
+            EXPECT_EQ(stops, grid.size());
+        else
+            EXPECT_LT(stops, grid.size());
+    }
 }
 
 TEST(SweepGridTest, DragBringsThePointTowardsTheMiddleWithoutReachingTheCorners) {
@@ -49,17 +93,28 @@
     const Case cases[] = {
         {{640, 360}, {0, 0}, "already in the middle"},
         {{740, 300}, {-100, 60}, "near: the whole way"},
+        {{640 + 294, 360 - 201}, {-294, 201}, "just within reach: still the whole way"},
+        {{640 + 2944, 360 + 1000}, {-294.4f, -100}, "a flat diagonal: the width is the limit"},
         {{1280 + 3000, 360}, {-294.4f, 0}, "far right: as far as the width allows"},
         {{640, -5000}, {0, 201.6f}, "far below: as far as the height allows"},
         {{640 + 1000, 360 + 1000}, {-201.6f, -201.6f}, "a diagonal keeps its direction"},
     };
-    for (const Case& c : cases) {
-        const glm::vec2 d = dragTowards(c.at, screen);
-        EXPECT_NEAR(d.x, c.drag.x, 0.1f) << c.what;
-        EXPECT_NEAR(d.y, c.drag.y, 0.1f) << c.what;
-        // From mid-screen the finger stays within the middle, clear of the corner panels.
-        const glm::vec2 end = screen * 0.5f + d;
-        EXPECT_TRUE(end.x >= 340 && end.x <= 940 && end.y >= 150 && end.y <= 570) << c.what;
+    // Each case as it stands and turned about the middle, also on a smaller and a larger screen.
+    for (const float scale : {1.0f, 0.75f, 1.5f}) {
+        const glm::vec2 size = screen * scale;
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y << ", side " << side);
+            for (const Case& c : cases) {
+                const glm::vec2 at = size * 0.5f + (c.at - screen * 0.5f) * scale * side;
+                const glm::vec2 drag = c.drag * scale * side;
+                const glm::vec2 d = dragTowards(at, size);
+                EXPECT_NEAR(d.x, drag.x, 0.1f) << c.what;
+                EXPECT_NEAR(d.y, drag.y, 0.1f) << c.what;
+                // From mid-screen the finger stays within the middle, clear of the corner panels.
+                const glm::vec2 end = (size * 0.5f + d) / scale;
+                EXPECT_TRUE(end.x >= 340 && end.x <= 940 && end.y >= 150 && end.y <= 570) << c.what;
+            }
+        }
     }
 }
 
